On large stretches, crc32_fold works with 128-bit lanes even on processors whose carry-less multiply handles 256 bits at once. Every byte of an index file goes through this checksum while the file loads, so part of such a processor stays idle there. Use the wider multiplication for large stretches where the processor has it. Values must stay equal to zlib's, and other processors must work as before.

Today crc32_fold has two speeds. If the stretch reaches kFoldMinimum and processor_folds() finds pclmul and sse4.1, fold_register takes the largest multiple of 16 bytes, and zlib's crc32 takes the rest. The header describes the folding as four lanes of 128 bits. A processor with vpclmulqdq can multiply two such lanes in one instruction, but processor_folds() does not ask for that feature, so it gets no benefit. The index file code passes what it reads and writes through this function, probably in pieces large enough to gain from wider lanes.

I want four lanes of 256 bits, which advance 128 bytes per round. Keeping the 512-bit distance with two wide lanes would reuse the existing constants, but it leaves only two independent chains, and the latency of the multiplication would probably eat most of the gain. The longer distance needs x^1056 and x^992 mod P. I prefer to derive them at compile time from kPolynomial rather than write two more opaque literals. A static_assert that the same function reproduces kFold512Low and kFold512High from 544 and 480 guards the derivation, because a mistake there stops the build.

The wide loop does not need its own reduction. Folding leaves a 128-byte message with the same remainder as everything consumed so far, with the starting register already mixed into its first four bytes. I can put those lanes in a buffer, append the unfolded blocks behind them, and pass the buffer to fold_register with a register of 0. At most 112 bytes are left over, so a 256-byte buffer is enough, and the length passed on is always a multiple of 16 and at least 128. The new function therefore takes the same kind of length as fold_register, apart from a higher minimum, and crc32_fold only has to choose between the two.

The hand-over costs an extra call and a copy, so I set the wide threshold at 1024 bytes. This is a cautious choice, not a measured one. For a length of 1100, folded is 1088 both now and afterwards, and zlib counts the last 12 bytes either way. Now fold_register reads all 1088 bytes. Afterwards the first 128 bytes fill the lanes, seven rounds consume 896 more, and the remaining 64 join the lanes, so fold_register gets 192 bytes. For a length of 1023, folded is 1008, which is below the threshold, so that call still goes straight to fold_register.

The processor check has to cover avx2 as well as vpclmulqdq, since the loop also uses 256-bit integer operations. It sits inside the existing branch, so pclmul and sse4.1 are already established when fold_register runs on the buffer. Tests should compare with zlib for lengths on both sides of 1024, for every 16-byte remainder within a 128-byte block, and with unaligned data and a nonzero starting crc. They exercise the wide path only on a machine that has the instructions; elsewhere they check that the choice falls back correctly.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -67,6 +69,58 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+// Shorter stretches stay with the 128-bit lanes: the wide ones end in an
+// extra call and a copy.
+constexpr size_t kWideMinimum = 1024;
+
+// x^n mod P as a 33-bit reflected value; a fold distance of d bits takes
+// n = d + 32 for the low half of a lane and n = d - 32 for the high half.
+constexpr long long fold_constant(int n) {
+  uint32_t power = 0x80000000u;
+  for (; n > 0; n--) power = (power >> 1) ^ ((power & 1) != 0 ? static_cast<uint32_t>(kPolynomial >> 1) : 0u);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(fold_constant(512 + 32) == kFold512Low && fold_constant(512 - 32) == kFold512High,
+              "fold_constant disagrees with the folding constants");
+
+// fold() for two lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_pair(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// fold_register() with four lanes of 256 bits; length is a multiple of 16
+// and at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t fold_register_wide(uint32_t state, const unsigned char *data,
+                                                                       size_t length) {
+  const auto *block = reinterpret_cast<const __m256i *>(data);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(block), start);
+  __m256i x1 = _mm256_loadu_si256(block + 1);
+  __m256i x2 = _mm256_loadu_si256(block + 2);
+  __m256i x3 = _mm256_loadu_si256(block + 3);
+  constexpr long long kFold1024Low = fold_constant(1024 + 32);
+  constexpr long long kFold1024High = fold_constant(1024 - 32);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+  for (length -= 128, block += 4; length >= 128; length -= 128, block += 4) {
+    x0 = fold_pair(x0, by1024, _mm256_loadu_si256(block));
+    x1 = fold_pair(x1, by1024, _mm256_loadu_si256(block + 1));
+    x2 = fold_pair(x2, by1024, _mm256_loadu_si256(block + 2));
+    x3 = fold_pair(x3, by1024, _mm256_loadu_si256(block + 3));
+  }
+  // The lanes stand for all the bytes so far, state included: they and the
+  // blocks left over are one short stretch with the same remainder.
+  __m256i rest[8] = {x0, x1, x2, x3};
+  std::memcpy(rest + 4, block, length);
+  return fold_register(0, reinterpret_cast<const unsigned char *>(rest), 128 + length);
+}
+
+bool processor_folds_wide() {
+  static const bool folds = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return folds;
+}
+
 bool processor_folds() {
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return folds;
@@ -78,7 +132,8 @@
   if (length >= kFoldMinimum && processor_folds()) {
     // zlib's value is the register inverted before and after the bytes.
     const size_t folded = length & ~static_cast<size_t>(15);
-    crc = ~fold_register(~crc, data, folded);
+    const bool wide = folded >= kWideMinimum && processor_folds_wide();
+    crc = ~(wide ? fold_register_wide(~crc, data, folded) : fold_register(~crc, data, folded));
     data += folded;
     length -= folded;
   }
